CreateSchemaObject gives its callers the wrong answer in two cases. When the destination file itself fails while a CREATE statement is being compiled, for example because it is busy or cannot be read, the result is false, as if the statement were bad, although such failures are meant to throw platform::Error. When a statement says IF NOT EXISTS and the name is already taken, the result is true although no object was made. Failures of the file should throw at either stage, true should mean that an object was made, and statements refused today should still give false.

CreateSchemaObject has three outcomes: true when the object was made, false when the statement was refused, and an exception when the file itself failed. Salvage and page recovery both branch on the boolean, so a wrong answer sends them down the wrong path without any sign. The code gives a wrong answer in two places, once after sqlite3_prepare_v2 and once after sqlite3_step.

The first is the test after compiling. The condition `prepared != SQLITE_OK || raw == nullptr` returns false for any failure code, whatever its meaning. The codes are sorted only after sqlite3_step, where SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_AUTH give false and everything else goes to ThrowSqliteError. Compiling is not a pure parse, though: SQLite may have to load the destination's schema first, and that read can meet a lock, an I/O error or a damaged page.

Take a destination whose schema is not loaded yet and which another connection holds locked past the busy timeout. sqlite3_prepare_v2 returns SQLITE_BUSY, which is 5, and the present code returns false, so the caller takes a good table definition for a bad one. If the lock is met one call later, in sqlite3_step, the same value 5 falls into the default branch and throws. With the new code both give platform::Error, with number 3260 for a busy file.

The second is `if (rc == SQLITE_DONE) return true;`. SQLITE_DONE says that the statement ran to its end, not that it made anything. Suppose the destination already holds a table t, and the text is `CREATE TABLE IF NOT EXISTS t(a)`. It compiles, it steps to SQLITE_DONE, nothing is written, and the caller hears that its table was made. It would then probably go on as if t had the columns of this entry, while t is the older table. SQLite does not normally keep IF NOT EXISTS in the schema text it stores, but this text comes from damaged files, so I don't want to rely on that.

For the first problem I want a single place that sorts the codes, used after both calls. ThrowUnlessRefused returns when the statement is at fault and throws otherwise. Copying the switch to the compile step would also work, but then the two lists could drift apart, and the present fault is exactly that one stage sorts the codes while the other does not.

One code has to be treated differently in the two stages. SQLITE_TOOBIG from compiling means that the statement's own text exceeds the connection's limit. That is a fault of the statement; it gives false today and should go on doing so. From sqlite3_step the same code throws today, and I have no reason to change that. So the function takes a Stage, and SQLITE_TOOBIG counts as a refusal only for Stage::kCompile. The mask with 0xff stays, so an extended code is sorted by its primary code.

For the second problem, the obvious idea is to look for the words IF NOT EXISTS in the text. That means reading SQL by hand, with comments and optional keywords such as UNIQUE between CREATE and the kind of object. It would also refuse a statement that says IF NOT EXISTS about a name which is still free, although that statement does make its object and rightly gives true today.

Asking SQLite whether something was made is simpler and more exact. The main database has a schema version, which SQLite changes whenever a table, index, view, trigger or virtual table is created in it. I read it with `PRAGMA main.schema_version` just before the step and once more after SQLITE_DONE, and return whether the two values differ. In the example with t, the version is, say, 7 before and 7 after, so the answer is false. For a new table u it goes from 7 to 8 and the answer is true. An empty new file starts at 0 and works the same way. Inside an open transaction the pragma sees the connection's own uncommitted change, so it doesn't matter whether the caller has begun one.

I considered sqlite3_stmt_readonly as a cheaper test, but SQLite documents that it returns false for CREATE TABLE IF NOT EXISTS even when the table exists, so it cannot tell the two cases apart. The cost of the pragma is two small reads for each schema object, which is little beside creating the object.

The place of the pragma matters because of the authorizer, whose default is SQLITE_DENY and which has no case for pragmas. Both reads therefore have to happen while no Authorizer is alive. The first stands before the branch on virtualTables and the second after it, and the Authorizer in the else branch ends with its block, so neither read falls under it. If the pragma itself fails, SchemaVersion throws, because that is a failure of the file. After the step this could in rare cases report an error for an object that was made. I accept that, since a destination that can no longer be read is not one to continue with.

The messages need some care as well. ThrowSqliteError takes the extended code and the text from the connection, so it has to be called before any other SQLite call replaces them. In both failure paths ThrowUnlessRefused comes directly after the test of the result, and the Finalizer runs only when the function is left, by which time the exception holds its own copy of the text. The tail check after compiling stays as it is, so a second statement in the text is still refused before anything runs.

Tests should pin down both answers. One creates t, runs the IF NOT EXISTS statement for t, and expects false with the definition of t unchanged; the same should be done for an index, a view and a trigger. A companion uses IF NOT EXISTS with a free name and expects true. Another holds an exclusive lock on the file from a second connection, calls the function on a fresh connection, and expects platform::Error with number 3260. A syntax error, a plain CREATE for a taken name, and a text longer than a lowered SQLITE_LIMIT_SQL_LENGTH should each still give false.

@@ -21,6 +21,31 @@
   if (sql.size() - at <= kCreate.size() || !EqualsNoCase(sql.substr(at, kCreate.size()), kCreate))
     return false;
   return std::isspace(static_cast<unsigned char>(sql[at + kCreate.size()])) != 0;
+}
+
+// The two calls of SQLite that a CREATE statement goes through, either of which may fail.
+enum class Stage { kCompile, kRun };
+
+// Sorts the failure `resultCode` of a CREATE statement. Returns when the statement is at
+// fault: it cannot be carried out in this file. Throws platform::Error when the file or the
+// connection failed, which says nothing about the statement. To be called right after the
+// failure, while the connection still holds its code and message.
+void ThrowUnlessRefused(sqlite3* db, int resultCode, Stage stage) {
+  switch (resultCode & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_AUTH:
+      return;
+    case SQLITE_TOOBIG:
+      // From compiling, it means that the statement's own text is too long.
+      if (stage == Stage::kCompile)
+        return;
+      break;
+    default:
+      break;
+  }
+  ThrowSqliteError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
 }
 
 // The authorizer while a statement from the damaged schema is compiled (and, for a recovery
@@ -79,6 +104,19 @@
   ~Finalizer() { sqlite3_finalize(statement); }
 };
 
+// The schema version of the main database, which SQLite changes whenever an object is
+// created there. Not to be called while an Authorizer lives: it denies the pragma. Throws
+// platform::Error when the version cannot be read.
+int SchemaVersion(sqlite3* db) {
+  sqlite3_stmt* raw = nullptr;
+  const int prepared =
+      sqlite3_prepare_v2(db, "PRAGMA main.schema_version", -1, &raw, nullptr);
+  const Finalizer finalizer{raw};
+  if (prepared != SQLITE_OK || sqlite3_step(raw) != SQLITE_ROW)
+    ThrowSqliteError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+  return sqlite3_column_int(raw, 0);
+}
+
 }  // namespace
 
 bool CreateSchemaObject(const SqliteConnection& destination, const std::string& sql,
@@ -94,12 +132,18 @@
     prepared = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, &tail);
   }
   const Finalizer finalizer{raw};
-  if (prepared != SQLITE_OK || raw == nullptr)
+  // Compiling may have to read the file's schema, so the file itself can fail here too.
+  if (prepared != SQLITE_OK) {
+    ThrowUnlessRefused(db, prepared, Stage::kCompile);
+    return false;
+  }
+  if (raw == nullptr)
     return false;
   for (; tail && *tail; ++tail) {
     if (!std::isspace(static_cast<unsigned char>(*tail)) && *tail != ';')
       return false;
   }
+  const int versionBefore = SchemaVersion(db);
   int rc = SQLITE_OK;
   if (virtualTables == VirtualTables::kCreate) {
     // The statements a virtual table's module runs while it is created are its own, prepared
@@ -109,17 +153,13 @@
     Authorizer authorizer(db, virtualTables);
     rc = sqlite3_step(raw);
   }
-  if (rc == SQLITE_DONE)
-    return true;
-  switch (rc & 0xff) {
-    case SQLITE_ERROR:
-    case SQLITE_CONSTRAINT:
-    case SQLITE_MISMATCH:
-    case SQLITE_AUTH:
-      return false;
-    default:
-      ThrowSqliteError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+  if (rc != SQLITE_DONE) {
+    ThrowUnlessRefused(db, rc, Stage::kRun);
+    return false;
   }
+  // A statement with IF NOT EXISTS whose name is taken also runs to its end, but it makes
+  // nothing and leaves the schema version as it was.
+  return SchemaVersion(db) != versionBefore;
 }
 
 }  // namespace platform
